The read-only lookups in the file tree are read-only in name alone. The const `find` casts const away and runs through the same step that creates missing items, and `recheck` casts const off a tombstone so that it can stamp it. The compiler therefore cannot catch a lookup that changes the tree. Looking up an item or a tombstone by path should keep const throughout without any cast, and should be separate from creating items. The comment in `ensureFolder` about folders left behind after a failure is also wrong and should be corrected. Results for callers must stay the same.

The const overload of `find` does no work of its own. It casts `this` to a non-const `FileTree*` and calls the other overload, which steps down the tree with `child`. `child` is also the function that makes new items, and the one thing that stops it from doing so during a lookup is the `false` passed as its last argument. A const method therefore reaches creating code, with a boolean argument as its only protection.

`recheck` has the opposite problem. It needs a tombstone that it may change, because it writes a new `updateVersion` and `updatePeer` into it. The search it uses, `newestTombstone`, is const and returns a `const Tombstone*`, so `recheck` strips the const again. That is legal, since `tombstones_` belongs to a non-const object at that point, but it takes a comment to explain why.

Both casts have the same cause: the search logic exists for one kind of constness, and the other kind is reached by force. Nothing misbehaves today as far as I can tell from these functions. The cost is that the compiler has stopped checking. If someone later changed that `false` to `true`, or added a side effect to `child`, the const `find` would start modifying the tree and would still compile.

The usual remedy is to write each search once and let the constness of the result follow the constness of the argument. A small template does this in C++ without duplicated bodies. The searches need only public things: the fields of `FileNode` and `Tombstone`, and the static `FileTree::split`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

I want three of them. `entryOf` takes a parent and a name and returns the entry, or null when the parent is null, is a file or has no such entry. `itemAt` splits a path and applies `entryOf` to each part in turn. `newestAt` takes the list of tombstones and a path and returns the one with the highest `updateVersion`. None of these can create an item, because none of them contains code for it.

One detail needs care. `root_` is a `std::unique_ptr<FileNode>`, and its `get()` returns a plain `FileNode*` even inside a const method. If the const `find` simply passed `root_.get()` to `itemAt`, the template would be instantiated for the mutable type, and the const would come back only through the return conversion. So the const overload names its type, `itemAt<const FileNode>`. From there `entryOf` returns `const FileNode*` at each level, although the child pointers themselves are shallow in the same way.

I considered giving `child` a const twin as a member instead. That would mean a new declaration in the class for something that needs no private access, and the `create` flag would still sit on the lookup path. I also considered keeping `newestTombstone` as it is and having `recheck` compute an index from the returned pointer. That avoids the cast, but it is harder to follow than a search that simply returns the right pointer type.

`child` keeps its signature and its meaning, because the explorer edits also use it to make folders. It now asks `entryOf` first and returns whatever exists, whatever its kind. If nothing is found, it returns null when `create` is false or when the parent is null or a file. The parent check has to stay in `child`, because a null from `entryOf` does not say whether the entry is missing or the parent cannot hold entries.

`ensureFolder` contains a comment saying that, with a file in the way, folders made earlier on the path stay. That cannot happen. A folder that the call has just made is empty, so the next name cannot already be a file inside it. A blocking file can be met only while each step so far has found something that already exists. I would rather have the code show this than just reword the comment.

So `ensureFolder` works in two phases. The first walks the folders that are already there and returns null if it meets a file. The second creates the remaining parts with `child` and cannot be blocked. Take `/docs/a/b` where `/docs` is a folder and `/docs/a` is a file. Under the present lines the loop finds `docs`, then finds the file `a` and returns null. Under the new lines the first phase does the same and the second is never reached. In both cases nothing has been created.

For a path that is partly new, say `/docs/new/deep` with only `/docs` present, the present loop calls `child` three times with `create` set: the first call finds and the other two create. In the new version the first phase takes `docs` and stops at `new`, and the second creates `new` and then `deep`. The order of creation is unchanged, so the version numbers still grow from parent to child. An empty path or `/` has no parts, so both phases are skipped and the root is returned, as now.

`putFile` looks the name up with `count` and then again inside `child`. With `entryOf` it looks once and keeps the pointer; `existed` is then just whether that pointer is set, and `child` is called for a new file alone. A folder under that name still gives null. The rule that a new file is not touched a second time also holds, because `existed` is fixed before anything is created.

For tombstones, suppose two are stored for `/a/b` with `updateVersion` 500 and 620, and the caller asks for `/a//b/`. The present code rebuilds the path as `/a/b` and returns the tombstone stamped 620. `newestAt` rebuilds the path in the same way and uses the same comparison, so it returns the same one. `recheck` then gets a `Tombstone*` directly, since `tombstones_` is not const there. The warning that the result points into the vector still matters to callers of `newestTombstone`, so it stays on that method.

Tests should pin down that behaviour is preserved. A const `find` on a missing path should return null and leave the output of `describe` unchanged. `ensureFolder` through a file should return null and leave the same output as before the call. `recheck` on a removed path should raise the `updateVersion` that `newestTombstone` then reports, including for a path with doubled slashes. The const guarantee itself needs no runtime test: without the casts, the compiler rejects a const lookup that tries to write.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of folders and files in memory, finds items by path and leaves tombstones for what
- * is removed. Paths go through split, and lookup and creation both step down the tree with child.
+ * is removed. Paths go through split. Lookups step down the tree with entryOf, which creates
+ * nothing; child takes the same step and can make the item when it is missing.
  * Every change takes its number from nextVersion, so stamps of items and tombstones can be
  * compared with each other. An item's current stamp is saved in its seen set before a new one
  * replaces it, and tombstones are made while the item is still in the tree.
@@ -13,6 +14,46 @@
 #include <Poco/UUIDGenerator.h>
 
 namespace testserver {
+
+namespace {
+
+// The lookups below accept const and non-const data and return a pointer of the same kind, so a
+// read-only caller gets no way to change what it finds. None of them creates anything.
+
+// Null when `parent` is null, is a file or holds no item of that name.
+template <typename Node>
+Node* entryOf(Node* parent, const std::string& name) {
+    if (!parent || !parent->folder) return nullptr;
+    const auto it = parent->children.find(name);
+    return it == parent->children.end() ? nullptr : it->second.get();
+}
+
+// Starts at `node`, which is itself the result when the path has no parts.
+template <typename Node>
+Node* itemAt(Node* node, const std::string& path) {
+    std::vector<std::string> parts;
+    if (!FileTree::split(path, parts)) return nullptr;
+    for (const auto& p : parts) {
+        node = entryOf(node, p);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Rebuilds the path from its parts so that "/a//b/" matches a tombstone stored as "/a/b".
+template <typename Tombstones>
+auto newestAt(Tombstones& all, const std::string& path) -> decltype(all.data()) {
+    std::vector<std::string> parts;
+    if (!FileTree::split(path, parts)) return nullptr;
+    std::string normal;
+    for (const auto& p : parts) normal += "/" + p;
+    decltype(all.data()) newest = nullptr;
+    for (auto& t : all)
+        if (t.path == normal && (!newest || t.stamp.updateVersion > newest->stamp.updateVersion)) newest = &t;
+    return newest;
+}
+
+}  // namespace
 
 FileTree::FileTree()
     : root_(std::make_unique<FileNode>()),
@@ -62,9 +103,8 @@
         touch(*node);
         return true;
     }
-    // The cast only drops the const added by the lookup; the tombstone itself lives in this
-    // object's own vector.
-    Tombstone* newest = const_cast<Tombstone*>(newestTombstone(path));
+    // Not newestTombstone, whose result is const: the tombstone is stamped in place.
+    Tombstone* newest = newestAt(tombstones_, path);
     if (!newest) return false;
     rememberStamp(newest->seen, newest->stamp);
     newest->stamp.updateVersion = nextVersion();
@@ -72,18 +112,8 @@
     return true;
 }
 
-// Rebuilds the path from its parts so that "/a//b/" matches a tombstone stored as "/a/b". The
-// result points into tombstones_, so it must not be kept across a call that adds one.
-const Tombstone* FileTree::newestTombstone(const std::string& path) const {
-    std::vector<std::string> parts;
-    if (!split(path, parts)) return nullptr;
-    std::string normal;
-    for (const auto& p : parts) normal += "/" + p;
-    const Tombstone* newest = nullptr;
-    for (const auto& t : tombstones_)
-        if (t.path == normal && (!newest || t.stamp.updateVersion > newest->stamp.updateVersion)) newest = &t;
-    return newest;
-}
+// The result points into tombstones_, so it must not be kept across a call that adds one.
+const Tombstone* FileTree::newestTombstone(const std::string& path) const { return newestAt(tombstones_, path); }
 
 void FileTree::bury(const std::string& path) {
     auto items = walk(path);
@@ -125,10 +155,9 @@
 // An existing item is returned whatever its kind: `folder` counts only when a new one is made, so
 // callers must check the kind themselves.
 FileNode* FileTree::child(FileNode* parent, const std::string& name, bool folder, bool create) {
-    if (!parent || !parent->folder) return nullptr;
-    auto it = parent->children.find(name);
-    if (it != parent->children.end()) return it->second.get();
-    if (!create) return nullptr;
+    if (FileNode* existing = entryOf(parent, name)) return existing;
+    // The lookup also gives null for a parent that cannot hold items, so that is checked here.
+    if (!create || !parent || !parent->folder) return nullptr;
     auto node = std::make_unique<FileNode>();
     node->name = name;
     node->folder = folder;
@@ -138,28 +167,25 @@
     return raw;
 }
 
-FileNode* FileTree::find(const std::string& path) {
-    std::vector<std::string> parts;
-    if (!split(path, parts)) return nullptr;
-    FileNode* node = root_.get();
-    for (const auto& p : parts) {
-        node = child(node, p, true, false);
-        if (!node) return nullptr;
-    }
-    return node;
-}
-
-const FileNode* FileTree::find(const std::string& path) const { return const_cast<FileTree*>(this)->find(path); }
+FileNode* FileTree::find(const std::string& path) { return itemAt(root_.get(), path); }
+
+// root_.get() is a plain FileNode* even in a const method, so the const type is named here.
+const FileNode* FileTree::find(const std::string& path) const { return itemAt<const FileNode>(root_.get(), path); }
 
 FileNode* FileTree::ensureFolder(const std::string& path) {
     std::vector<std::string> parts;
     if (!split(path, parts)) return nullptr;
     FileNode* node = root_.get();
-    for (const auto& p : parts) {
-        node = child(node, p, true, true);
-        // With a file in the way the call fails, but folders made earlier on the path stay.
-        if (!node || !node->folder) return nullptr;
-    }
+    auto part = parts.begin();
+    // First the folders already there. A file can be in the way only among these, since a folder
+    // just made is empty; so a call that fails has made nothing.
+    for (; part != parts.end(); ++part) {
+        FileNode* there = entryOf(node, *part);
+        if (!there) break;
+        if (!there->folder) return nullptr;
+        node = there;
+    }
+    for (; part != parts.end(); ++part) node = child(node, *part, true, true);
     return node;
 }
 
@@ -167,10 +193,10 @@
     std::string parentPath, name;
     FileNode* parent = splitParent(path, parentPath, name) ? ensureFolder(parentPath) : nullptr;
     if (!parent) return nullptr;
-    // Has to be read before child creates the entry; a new file already has its stamp from there
-    // and must not be touched again.
-    const bool existed = parent->children.count(name) > 0;
-    FileNode* file = child(parent, name, false, true);
+    FileNode* file = entryOf(parent, name);
+    // A new file already has its stamp from child and must not be touched again.
+    const bool existed = file != nullptr;
+    if (!existed) file = child(parent, name, false, true);
     if (!file || file->folder) return nullptr;
     // A file just created has no content and a modified time of 0, so it stays at version 1.
     if (!file->content.empty() || file->modified != 0) ++file->version;
